Starting a run with a bad skip count gives the operator no usable feedback. If the field holds something that is not an integer, the start is dropped in silence. If it holds an integer outside 0 to 255, the start goes on with a different number: 300 becomes 44 and -1 becomes 255, so frames settle by a count nobody typed.

A start should refuse any skip count outside 0 to 255. Both kinds of refusal should be visible at the field itself, with the accepted range, until its text changes. No dialog should open for them. Counts from 0 to 255 must work as they do now.

The skip count is the number of meter frames that settle after a key before one counts, so it decides which frames may become readings. `actStartExecute` reads it from `m_lblSkipIM` with `toInt`, returns if the conversion fails, and otherwise passes the value to `m_engine.setSkipCount` through a `static_cast<uint8_t>`. Two different problems sit in those few lines.

The first is the bare `return`. Its comment says openly that it happens without a word. An operator who has left the field empty or mistyped it presses start and nothing happens, whereas closed ports at least produce the `devicesMissing` warning. Nothing connects the dead button with the field that caused it.

The second is the cast, and I consider it worse because it looks like success. With "300" in the field, `toInt` succeeds with 300, the cast keeps the low byte, and the engine receives 44. With "-1" it receives 255. The start then moves on to the port check while the field still shows the typed text, so the screen and the engine disagree about how the run settles.

The bound I need already exists. `run_parameters.h` defines `kMaxSkipCount` as 255 and explains that the count is kept in a byte. The engine's `StartRefusal` also has a `BadSkipCount` value, so refusing a start over this number is already an idea the program knows. I use the constant in both the check and the text shown to the operator, so the two cannot drift apart. The lower bound is 0, because 0 passes through unchanged today and I have no reason to take it away.

I put the conversion and the range check into one helper, `skipCountOf`, which returns an optional `uint8_t`. Then there is a single answer to whether the text is usable, and the narrowing happens only after the range is known. For "300" and "-1" the helper gives no value and the engine is not touched. For "6" it gives 6, and for "255" it gives 255, the same values the cast produces now. Text such as "abc" gives no value either, just as it fails the conversion today.

The obvious way to report the refusal would be `warn`, as the port check does. I decide against it. The existing comment reads as a deliberate choice not to open a dialog here, and `warn` also writes `m_state.LastDialogResult`, which other controllers share. A modal question would change what this path does to them, and tests that answer prompts from a script probably expect no question for a bad count. Feedback at the field avoids all of that, and it points at the exact thing to correct.

For the mark itself I considered a red background through the palette or a style sheet. Undoing that means remembering how the field looked before, and the class has no member for it; the header is also outside this change. A trailing action in the `QLineEdit` does not have this problem. It brings a standard warning icon and its own tool tip, leaves the field's palette and tool tip alone, and disappears when the action is deleted. Since the action is a named child of the field, I can find it again without storing a pointer.

An icon that explains itself only on hover would still leave the operator guessing for a moment. So the refusal also moves the focus to the field, selects its text so that typing replaces it, and shows the hint below the field straight away. The focus has to move before the hint appears, because focus changes can dismiss a tool tip. I show the hint only if the field is visible, since otherwise it would float over an unrelated part of the window. Whether the field can sit on a hidden page when start is pressed still has to be checked; in that case the mark is there when the page is opened.

The mark must not outlive the text it complains about. I connect `textChanged` in the constructor and remove the mark there, together with the hint. I prefer `textChanged` to `textEdited` because it also covers a value set by the program, not only one typed by hand. Pressing start again with the same bad text finds the existing mark and reuses it, so icons do not pile up at the end of the field. The clearing helper does nothing when there is no mark, so ordinary typing does not hide some other tool tip.

The order of the checks stays as it is. The frequencies are taken first, so a refused skip count still leaves the CSV table sized, and the comment at the refusal keeps saying so. One consequence is noticeable: with "300" in the field and the ports closed, the operator used to get the missing-devices warning and now gets the mark on the field first. That matches what already happens with text that is not a number.

On a refusal the engine also keeps whatever skip count it had before. That is already true for text that fails to convert, and it now holds for out-of-range numbers too. I think this is the right outcome, because a start that did not happen should not leave a number in the engine that the operator never entered.

Tests should pin the borders: "0" and "255" reach `skipCount()` unchanged, while "-1" and "256" are refused and leave `skipCount()` at its previous value. For "abc" and "300" they should check that `runStarted` is not emitted, that no prompt is asked, and that the field carries exactly one mark even after a second attempt. A last case should change the text to "6" after a refusal and check that the mark is gone before the next start, and that this start hands 6 to the engine.

@@ -2,6 +2,7 @@
 
 #include "control/handler_errors.h"
 #include "engine/run_engine.h"
+#include "engine/run_parameters.h"
 #include "engine/user_prompts.h"
 #include "model/app_state.h"
 #include "run/results_layout.h"
@@ -9,15 +10,60 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kBothLinks = 0;
+// Names the warning icon inside the skip count's field.
+constexpr QLatin1String kSkipMarkName("skipCountRefused");
 
 QString cellText(const QTableWidget *grid, int row, int column) {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The skip count a text stands for; none when it is not an integer in
+// 0 .. kMaxSkipCount.
+std::optional<uint8_t> skipCountOf(const QString &text) {
+    bool isInteger = false;
+    const int count = text.toInt(&isInteger, 10);
+    if (!isInteger || count < 0 || count > kMaxSkipCount)
+        return std::nullopt;
+    return static_cast<uint8_t>(count);
+}
+
+QAction *skipMark(const QLineEdit *field) {
+    return field->findChild<QAction *>(kSkipMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows at the field itself that its count was refused and what it takes.
+void showSkipRefused(QLineEdit *field) {
+    const QString hint = QStringLiteral("Нужно целое число от 0 до %1").arg(kMaxSkipCount);
+    if (!skipMark(field)) {
+        QAction *mark = field->addAction(
+            field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(kSkipMarkName);
+        mark->setToolTip(hint);
+    }
+    // The focus first: its change would hide the hint.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+void clearSkipRefused(QLineEdit *field) {
+    if (QAction *mark = skipMark(field)) {
+        delete mark;
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -26,7 +72,11 @@
                              QTableWidget *grdTable, QLineEdit *lblSkipIM, Links links,
                              UserPrompts &prompts, QObject *parent)
     : QObject(parent), m_state(state), m_engine(engine), m_actions(commands), m_grid(grdTable),
-      m_lblSkipIM(lblSkipIM), m_links(std::move(links)), m_prompts(prompts) {}
+      m_lblSkipIM(lblSkipIM), m_links(std::move(links)), m_prompts(prompts) {
+    // The mark of a refused count speaks of the text it was refused for.
+    connect(m_lblSkipIM, &QLineEdit::textChanged, this,
+            [this] { clearSkipRefused(m_lblSkipIM); });
+}
 
 bool TRunSequencer::ValidateFrequencies() {
     QStringList cells;
@@ -44,11 +94,13 @@
         return;
     }
 
-    bool isInteger = false;
-    const int skip = m_lblSkipIM->text().toInt(&isInteger, 10);
-    if (!isInteger)
-        return; // without a word; the CSV table stays sized
-    m_engine.setSkipCount(static_cast<uint8_t>(skip));
+    const std::optional<uint8_t> skip = skipCountOf(m_lblSkipIM->text());
+    if (!skip) {
+        // Without a dialog: the field shows it; the CSV table stays sized.
+        showSkipRefused(m_lblSkipIM);
+        return;
+    }
+    m_engine.setSkipCount(*skip);
 
     if (!m_engine.portsOpen()) {
         warn(runtext::devicesMissing());
